The tooltips on the marks of the plot's profile tell an author too little. A signal's tooltip gives only its name, cell and metres. A speed board's shows the raw number stored in the cell, which is not a speed. Nothing says which boards make up one slow order, or where the approach marks of a signal or stop lie.

The tooltips should give the values in the author's own terms where they can be read back. They should also name the related cells: a station's stop, approach marks, and a slow order's stretch and other boards. What is drawn stays as it is.

The profile already wraps every mark in an SVG group whose title a browser shows as a tooltip, so the place for this information exists. What is thin is the text. In `draw` the title is the kind's name, the cell number and the metres. The slow-order, speed-board and value kinds then get ", valore " and `c.val1`, and signs get their text.

For a speed board that number misleads. The cell format packs two speeds into one word, the first times 20 plus the second divided by 5. A board whose first pair is 100 and 80 km/h therefore stores 2016, and the tooltip ends in "valore 2016". An author who wrote 100 and 80 in the line text cannot recognise that. Signals fare differently: `signal_aspects` is absent from the condition, so a signal's tooltip carries none of its values.

The decoding is already done elsewhere. `record_items` reads a cell's fields back into named items in the record's order, and `item_text` words one of them, as in "v 30 km/h". The plot is meant to work out no meaning of its own, so I call these two functions and do no arithmetic on `val1` here. For the board above, the tooltip then includes the item "vas 100 km/h" among the others instead of 2016.

`record_items` returns nothing when a field holds a value no record can have given, which happens with a damaged file. In that case the raw number is still the best evidence available, so the slow-order and speed-board kinds fall back to ", valore N" exactly as they read today. An unreadable signal gets no values, which is also today's text. The fallback tests for empty text rather than for a missing result, so a kind with no items is covered by the same line.

Approach cells need separate treatment. Their `val1` is a count from 1 to 4 and not an item of the "rallentamento" record. I leave them out of the decoding, so they keep "valore 2" and the like. Value marks also keep "valore N", because the stored number is the value itself and there is nothing to decode. Signs keep their text after the colon.

For slow orders the useful question is which boards belong together. With overlapping orders that cannot be judged by eye, since an end board closes the nearest start board before it and possibly others too. The model answers this through `slow_order_of`, which pairs boards as the compiler's walk does. I could search the neighbouring cells from the plot instead, but that would be a second pairing rule that could drift away from the first.

Take a slow order of 30 km/h from 2000 m, 500 m long. Its start board stands on cell 41, its end board on cell 51 and its warning board on cell 17. Hovering over the start board today shows the name, "cella 41 (2000 m)" and "valore 30". With the new text the values come from the record's items, starting from the speed in km/h. They are followed by "; in vigore da 2000 a 2500 m; avviso: cella 17; fine: cella 51". The board under the pointer is not repeated in the list, because its cell is already in the title.

A start board can have no end board, for example when the slow order is shorter than a cell. The model then gives the order a stretch of one cell, purely so that it can be drawn, while the compiler's walk runs on to the last cell. Printing that stretch as "in vigore" would be false. The metres therefore appear only when both boards are known, and otherwise the tooltip says "senza cartello di fine". A board with no start board names only what was found.

An end board shared by several orders is reported through `also_ends`. I print those start boards as "altri inizi", and only when the hovered cell is that end board. On any other cell of the order the phrase would have no clear subject.

For signals and stops I list the cells of their approach marks with `marks_laid_by`, nearest first. A signal on cell 41 whose four marks all survive reads "; preavviso: celle 39, 37, 35, 33". A mark overwritten by another feature is no longer attributed to the signal, so the list shows what is really in the cells and not what the record intended. When no mark is left, nothing is added. A mark that fits two owners appears in both tooltips, which matches the model's reading.

Station tooltips gain "; fermata: cella N" when the model found a stop cell pointing to that entry. A station without one keeps its present text. I do not add a warning there, because a missing stop may be legitimate and this drawing is probably not the place to judge it. The stop's own tooltip keeps its name and cell and gains its approach marks.

`marks_laid_by` takes the whole list of marks on each call, so the cost grows with the number of signals times the number of marks. Signals on a real line stand many cells apart, so this is probably small beside writing the SVG. An index by owner would add state to the drawing for little gain.

The shapes, their positions and the labels in lanes do not depend on the title, and the title is passed to `begin_group` as before, which escapes it for XML. The visible change is therefore confined to tooltip text. One consequence is that readable speed boards, and slow-order boards other than approach cells, no longer say "valore" when their items can be listed. Any check that looks for that word on those marks still has to be looked for.

A test should build a small line and search the SVG text. It should check that a speed board storing 2016 shows "vas 100 km/h" and not "valore 2016", and that the same board with an undecodable word falls back to "valore". It should also pin the stretch and partner cells of a complete slow order, "senza cartello di fine" on a start board with no end board, and "altri inizi" on a shared end board. For signals it should check both a full list of approach marks and one with a mark overwritten.

@@ -5,6 +5,9 @@
 // or below their marks on leader lines, and are left out where no lane has room, stations first.
 // The run-off after the route end, when the window reaches it, is a narrow strip after the
 // route, marked "fine percorso".
+// The tooltip of a mark gives the values of its record, read back by the model, and the cells
+// that belong with it: a station's stop, the approach marks of a signal or a stop, the other
+// boards of a slow order.
 #include "plot/plot_profile.h"
 
 #include <algorithm>
@@ -56,6 +59,24 @@
 constexpr double k_value_size = 9;
 constexpr double k_stations_height = 85;
 constexpr double k_features_height = 92;
+
+// Cells as a tooltip names them: "cella 31", "celle 39, 37, 35".
+std::string tooltip_cells(const std::vector<std::size_t>& cells) {
+    std::string text = cells.size() == 1 ? "cella " : "celle ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cells[i]);
+    }
+    return text;
+}
+
+// Where the approach marks of the signal or stop on a cell lie, nearest first; empty when the
+// cells hold none of them.
+std::string tooltip_marks(const line_model& m, std::size_t cell) {
+    const std::vector<std::size_t> marks = marks_laid_by(m.approach_marks, cell);
+    if (marks.empty()) return "";
+    return "; preavviso: " + tooltip_cells(marks);
+}
 
 // Station names in five lanes above the marks at `row`: platforms and stop cells on it. Names
 // are placed from the last station back, so that the names of close stations climb over one
@@ -76,8 +97,10 @@
         if (!a.shows(v.v_c)) continue;
         const std::string name = entry_text(*m.header, static_cast<std::int16_t>(s.entry));
         const double x = a.x(v.v_c);
-        canvas.svg.begin_group(name + ": " + std::to_string(v.v_c) + " m, marciapiede da " +
-                               std::to_string(v.v_a) + " a " + std::to_string(v.v_b) + " m");
+        std::string title = name + ": " + std::to_string(v.v_c) + " m, marciapiede da " +
+                            std::to_string(v.v_a) + " a " + std::to_string(v.v_b) + " m";
+        if (s.stop) title += "; fermata: cella " + std::to_string(*s.stop);
+        canvas.svg.begin_group(title);
         if (a.shows(v.v_a) || a.shows(v.v_b)) {
             canvas.svg.rect(a.x(v.v_a), row - 2, std::max(2.0, a.x(v.v_b) - a.x(v.v_a)), 6,
                             "fill=\"#a9c4eb\"");
@@ -90,7 +113,8 @@
         if (f.kind != cell_kind::station_stop || !a.shows(f.metres)) continue;
         const double x = a.x(f.metres);
         canvas.svg.begin_group("fermata: " + entry_text(*m.header, (*m.cells)[f.cell].val1) +
-                               " (cella " + std::to_string(f.cell) + ")");
+                               " (cella " + std::to_string(f.cell) + ")" +
+                               tooltip_marks(m, f.cell));
         canvas.svg.polygon({{x - 4, row + 12}, {x + 4, row + 12}, {x, row + 5}},
                            fill_of(plot_style::k_station));
         canvas.svg.end_group();
@@ -100,6 +124,53 @@
         canvas.lane_label(a.x(s->at), s->name, k_name_size, rows, fill_of(plot_style::k_station),
                           "#8fb0de");
     }
+}
+
+// What a cell's value fields say: a sign's text, or the items of the record that laid the cell.
+// The first value stands as it is in the cell for value marks, for approach cells (a count, not
+// an item) and for boards whose items cannot be read back.
+std::string tooltip_values(const line_model& m, const cella& c, cell_values values) {
+    if (values == cell_values::sign_entry) return ": " + entry_text(*m.header, c.val1);
+    const bool board = values == cell_values::slow_order || values == cell_values::board_speeds;
+    std::string text;
+    if ((board && kind_of(c) != cell_kind::slow_order_approach) ||
+        values == cell_values::signal_aspects) {
+        if (const std::optional<std::vector<record_item>> items = record_items(c)) {
+            for (const record_item& item : *items) text += ", " + item_text(item);
+        }
+    }
+    if (text.empty() && (board || values == cell_values::value)) {
+        text = ", valore " + std::to_string(c.val1);
+    }
+    return text;
+}
+
+// The slow order that the board or approach cell on `cell` belongs to: the stretch it is in
+// force over, its other boards and, for an end board, the start boards of the other orders it
+// ends. Without an end board no stretch is given: the model's is only the one cell it draws.
+std::string tooltip_slow_order(const line_model& m, std::size_t cell) {
+    const slow_order_cells order = m.slow_order_of(cell);
+    std::string text;
+    if (order.start && order.end) {
+        const auto found =
+            std::find_if(m.slow_orders.begin(), m.slow_orders.end(),
+                         [&](const slow_order& o) { return o.boards.start == *order.start; });
+        if (found != m.slow_orders.end()) {
+            text += "; in vigore da " + svg_writer::num(found->from) + " a " +
+                    svg_writer::num(found->to) + " m";
+        }
+    }
+    const auto board = [&](const char* name, const std::optional<std::size_t>& at) {
+        if (at && *at != cell) text += std::string("; ") + name + ": cella " + std::to_string(*at);
+    };
+    board("avviso", order.warning);
+    board("inizio", order.start);
+    board("fine", order.end);
+    if (order.start && !order.end) text += "; senza cartello di fine";
+    if (order.end && *order.end == cell && !order.also_ends.empty()) {
+        text += "; altri inizi: " + tooltip_cells(order.also_ends);
+    }
+    return text;
 }
 
 // The point features of the cells, a row for each sort: signals, boards, value marks.
@@ -150,11 +221,9 @@
         const double metres = f.metres, x = a.x(metres);
         std::string title = std::string(kind.name) + ", cella " + std::to_string(n) + " (" +
                             svg_writer::num(metres) + " m)";
-        if (kind.values == cell_values::slow_order || kind.values == cell_values::board_speeds ||
-            kind.values == cell_values::value) {
-            title += ", valore " + std::to_string(c.val1);
-        }
-        if (kind.values == cell_values::sign_entry) title += ": " + entry_text(*m.header, c.val1);
+        title += tooltip_values(m, c, kind.values);
+        if (kind.values == cell_values::slow_order) title += tooltip_slow_order(m, n);
+        if (kind.marks != approach_marks::none) title += tooltip_marks(m, n);
         canvas.svg.begin_group(title);
         switch (kind.values) {
             case cell_values::signal_aspects:
